The host view can go away while a page's CreateCOMObj or GetExcelObj call is still waiting for the other program. The objects held at that moment are released, but the one the call then finishes making is kept. Nothing lets go of it any more, so the other program can stay running after its page has closed. An automation object made by such a call should be released as soon as the call finishes, and the call should give the page undefined. DeleteCOMObj, method calls and page functions should keep giving what they give today.

DetachHostView clears hostWindow and hostView and then calls ReleaseAutomationObjects, which empties dispatchers and wrappers. That is right for every object that exists at that moment. It does nothing for an object that is still being made. Execute tests hostWindow once, on entry, and does not look at it again after AutomationCall returns.

The two can overlap although everything runs on one thread. The window layer handles messages sent to a thread's own windows while that thread waits in a send. Starting or finding another program probably goes through such a wait, so a close request for the host view can be handled in the middle of CreateCOMObj. DetachHostView then runs deeper in the same stack, and the interrupted call goes on afterwards as if nothing had happened.

The leftover object then stays for good. A wrapper is a script object whose functions call back into this handler, and a native function keeps its handler, so an entry in wrappers probably holds a reference to the CCefJSHandl that owns the map. The destructor also calls ReleaseAutomationObjects, but it cannot run while that cycle exists. The page cannot help either, because every call it makes after the detach returns at the hostWindow test, DeleteCOMObj included.

Take a page that calls CreateCOMObj for an object named "Demo.App" with both maps empty, and let the host view go during the wait. Today the detach clears two empty maps, the call then stores the new object, retval receives the wrapper, and one entry in each map outlives the view. With the change, Execute sees after AutomationCall that hostWindow is empty and drops the result. It then releases the objects, so both maps end empty and retval stays unset, which the page reads as undefined.

I put the check in Execute, right after AutomationCall, because both creating functions pass through that point and the object is complete by then. Testing hostWindow before the creation starts would not help, since the entry test already does that and the view goes later. Checks inside the creation steps would have to follow each wait separately, and a wait added later could be missed. I still want to confirm that those steps cope with an empty hostWindow and a null hostView when they resume, but they already meet that state today.

The check applies to CreateCOMObj and GetExcelObj only. DeleteCOMObj makes nothing, so there is nothing to take back. If the view goes while DeleteCOMObj waits, the page still gets whatever AutomationCall returned, exactly as now. To express this, I split the name test: makesAutomationObject covers the two creating names, and isAutomationFunction is that test or DeleteCOMObj. The set of names that reach AutomationCall does not change.

Releasing at the end of a call raises a question about the handler's own lifetime. By then the view has probably given up its reference, and the wrappers may hold the last ones, yet Execute still calls DestroyArrayArgs afterwards. So Execute holds a reference to the handler in self from the entry test onwards. The page-function path also has work left after its wait, and the same reference covers it. These handlers are always created with new and owned by reference count, so taking a reference to this is sound.

ReleaseAutomationObjects needs the same care. Releasing an automation object may itself wait for the other program, and a second DetachHostView could be handled meanwhile and clear a map that is already being cleared. I swap both members into local maps first, so a nested call finds them empty and returns. The order stays as it is today: the dispatch interfaces go first, then the wrappers. Nothing in the function touches a member once the releasing has begun, so it is also safe when the last wrapper takes the handler with it.

Nested calls need no extra bookkeeping. If one page waits in CreateCOMObj and another page of the same handler enters CreateCOMObj during that wait, a detach inside the inner call leaves hostWindow empty for both. The inner call releases what it made when it finishes, and the outer call does the same later. When the view does not go away, hostWindow is still set after AutomationCall, so the new branch is skipped and the result is handed over as before.

A test should use an automation object whose creation calls DetachHostView on the handler before it completes. It should expect retval to be unset or undefined, the object's reference count to fall to zero, and the handler to be destroyed once the test drops its own reference. A second case should create an object with no detach and check that the wrapper comes back and its object stays alive. A third should detach during DeleteCOMObj and check that its result is the same as without the detach.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The functions that leave a new automation object with the handler.
+bool makesAutomationObject(const CefString& name)
+{
+    return name == CefString("CreateCOMObj") || name == CefString("GetExcelObj");
+}
+
 bool isAutomationFunction(const CefString& name)
 {
-    return name == CefString("CreateCOMObj") || name == CefString("GetExcelObj") ||
-           name == CefString("DeleteCOMObj");
+    return makesAutomationObject(name) || name == CefString("DeleteCOMObj");
 }
 
 // The receiver's automation object name: its `cefObjName` as the script
@@ -45,6 +50,9 @@
 
 void CCefJSHandl::DetachHostView()
 {
+    // The window goes first: a call that is still waiting for another program
+    // sees by it that the view is gone, and releases the automation object it
+    // made meanwhile (see Execute).
     hostWindow = {};
     hostView = nullptr;
     ReleaseAutomationObjects();
@@ -59,8 +67,18 @@
 
 void CCefJSHandl::ReleaseAutomationObjects()
 {
-    dispatchers.clear();
-    wrappers.clear();
+    // Releasing an object can wait for its program, and a message handled
+    // meanwhile can lead back here; the wrappers can also hold the last
+    // references to this handler. So the members are emptied before anything
+    // is released, and none is used afterwards.
+    std::map<CefString, CefRefPtr<CefV8Value>> oldWrappers;
+    std::map<CefString, com::ComPtr<com::IDispatch>> oldDispatchers;
+    oldWrappers.swap(wrappers);
+    oldDispatchers.swap(dispatchers);
+
+    // The automation objects first, then the wrappers in front of them.
+    oldDispatchers.clear();
+    oldWrappers.clear();
 }
 
 bool CCefJSHandl::Execute(const CefString& name, CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments,
@@ -69,11 +87,22 @@
     assert(CefCurrentlyOn(TID_UI));
     if (!hostWindow || name.empty() || !object || !object->IsObject())
         return true;
+    // The host view can go while the call waits, and its reference with it;
+    // the handler stays until the call is done.
+    const CefRefPtr<CCefJSHandl> self(this);
     DestroyArrayArgs();
 
     const CefString objectName = objectNameOf(object);
     if (isAutomationFunction(name)) {
-        if (CefRefPtr<CefV8Value> result = AutomationCall(name, objectName, arguments))
+        CefRefPtr<CefV8Value> result = AutomationCall(name, objectName, arguments);
+        if (!hostWindow && makesAutomationObject(name)) {
+            // The host view went while the object was being made, after
+            // DetachHostView released the others. No later call could delete
+            // this one, so it goes now and the page gets undefined.
+            result = nullptr;
+            ReleaseAutomationObjects();
+        }
+        if (result)
             retval = result;
         DestroyArrayArgs();
         return true;
